The walk grid tests hand every search a freshly made, empty path. A search that forgot to replace old waypoints, or left them behind on failure, would therefore go unnoticed. Figures are meant to keep one path and plan into it repeatedly. The tests should cover searches into a path that already holds waypoints, including shorter, failed and repeated searches on one grid.

The Path helper declares a default TWalkPath, passes it to FindPath and returns a copy of its contents. The path is therefore empty before each call. When a caller expects no path and checks that the result is empty, the check also holds for a FindPath that returns false without touching its argument. The same blind spot exists for a successful search: waypoints put in front of leftovers look correct when there are no leftovers.

This matters because reuse is the intended way to work. The header of TWalkGrid says that FindPath replaces the path and gives an empty one when it returns false, and TWalkPath describes its storage as made once. A walker that keeps its path and gets stale waypoints after a failed search would walk to a place it no longer wants. I want the tests to hold FindPath to that contract.

The cheapest step is to let the helper start with two waypoints, (-1, -1) and (-2, -2). Cell centres on the grid lie at 8, 24, 40 and so on, so neither point can be mistaken for a real result. For a failed search, a FindPath that left its argument alone passes the empty check today, because the vector has no elements; with the leftovers it has two elements and the check fails. I considered an optional parameter for the leftovers, but then each caller would have to ask for the stricter check, and no caller benefits from the weaker one.

The helper still makes a new path per call, so a separate test should keep one TWalkPath and one grid over a series of searches. I use a 5 x 3 drawing with a single route from (0, 0) to (4, 0), turning at (2, 0), (2, 2) and (4, 2), so the tie rules play no part. After the first corner is popped, a search from (2, 0) has to give the three remaining waypoints. A search from (0, 0) to (0, 2) then has to leave just the centre of (0, 2), which is (8, 40), with nothing of the longer route behind it. Blocking (3, 2) cuts off the right column, so the next search must return false and empty the path. Opening that cell again must bring back the first route, which also checks that the failed search leaves no distances in the grid that mislead the next one. A target at column 70 covers the failure where an end lies off the grid.

The new test compares with TWalkPath's own operator== and its initializer list constructor, which the header offers for tests. The first comparison should be an ASSERT_EQ, because pop_front on an empty path would be undefined behaviour. No product code has to change: these expectations follow from the documented behaviour of FindPath, though its implementation still has to be checked by running them.

@@ -32,7 +32,9 @@
 
 std::vector<TVec2> Path(TWalkGrid& grid, TPoint start, TPoint target, bool expectFound = true)
 {
-    TWalkPath path;
+    // Leftovers of an earlier walk, on no cell's centre: the search has to replace them, and to
+    // drop them when it finds nothing.
+    TWalkPath path{TVec2(-1, -1), TVec2(-2, -2)};
     EXPECT_EQ(expectFound, grid.FindPath(start, target, path));
     return {path.begin(), path.end()};
 }
@@ -124,6 +126,39 @@
     EXPECT_GT(int(steps), 400);
 }
 
+TEST(WalkGrid, OnePathServesSearchAfterSearch)
+{
+    // One route only from the left part to the right column: through the gap at (3, 2).
+    TWalkGrid grid = Draw({
+        "...#.",
+        ".#.#.",
+        ".#...",
+    });
+    const TWalkPath around = {Centre(2, 0), Centre(2, 2), Centre(4, 2), Centre(4, 0)};
+    TWalkPath path;
+    EXPECT_TRUE(grid.FindPath({0, 0}, {4, 0}, path));
+    ASSERT_EQ(around, path);
+    // Planned again at the first corner: the waypoints still ahead, each once.
+    TWalkPath ahead = around;
+    ahead.pop_front();
+    path.pop_front();
+    EXPECT_TRUE(grid.FindPath({2, 0}, {4, 0}, path));
+    EXPECT_EQ(ahead, path);
+    // A shorter path keeps nothing of the longer one.
+    EXPECT_TRUE(grid.FindPath({0, 0}, {0, 2}, path));
+    EXPECT_EQ(TWalkPath{Centre(0, 2)}, path);
+    // With the gap closed the search fails and empties the path; opened again, the route is back.
+    grid.SetWalkable(TPoint(3, 2), false);
+    EXPECT_FALSE(grid.FindPath({0, 0}, {4, 0}, path));
+    EXPECT_TRUE(path.empty());
+    grid.SetWalkable(TPoint(3, 2), true);
+    EXPECT_TRUE(grid.FindPath({0, 0}, {4, 0}, path));
+    EXPECT_EQ(around, path);
+    // A target off the grid empties the path as well.
+    EXPECT_FALSE(grid.FindPath({0, 0}, {70, 0}, path));
+    EXPECT_TRUE(path.empty());
+}
+
 TEST(WalkGrid, CellsOffTheGridAreIgnored)
 {
     TWalkGrid grid = Draw({".."});
